Claiming a window class, checking whether one is held and reading its holder's note each open the lock file and close it by hand, with the same basic open flags written out every time. A claim that fails after opening has to remember the close on each failing path, and a forgotten one would leave the file open, perhaps with its lock still held. Please make closing automatic, so that only a successful claim keeps its lock file open, and state the common open flags once. Results for callers must stay as they are.

Three functions open the lock file: `FindClassHolder`, `ClaimWindowClass` and `FindWindowClass`. Each calls `open` with `O_CLOEXEC | O_NOFOLLOW` plus its own flags, tests the descriptor for a negative value, and closes it by hand. That makes four `close(fd)` calls, two of them in `ClaimWindowClass`, where a refused `flock` and a failed `ftruncate` each need their own block just to close the file before returning false.

The repetition matters here because the descriptor is also the lock. In `ClaimWindowClass`, a descriptor that stays open after the `flock` succeeds keeps the class name held for as long as this process lives. On the successful path that is exactly what is wanted. On a failing path it would be a bug: the caller would be told false while every other process found the name taken. Today the difference between the two rests on each return being preceded by the right call, and any check added later would have to repeat the pattern.

I therefore want a small class, `LockFile`, that opens the file in its constructor and closes it in its destructor. The constructor adds `O_CLOEXEC | O_NOFOLLOW` to whatever flags the caller passes, so the callers name only what differs: `O_RDONLY | O_NONBLOCK` for reading the note, `O_RDWR | O_CREAT` for claiming and `O_RDONLY` for the check. It always passes mode 0600, which `open` ignores unless `O_CREAT` is given, so the two read-only callers are not affected. Copying is deleted, because two objects closing the same descriptor would be wrong.

The successful claim needs a way out of the automatic close, and `KeepOpen` provides it by setting the stored descriptor to -1. I considered storing `LockFile` objects in the map of claimed names instead. However, that map probably has static storage, so its destructor would close the descriptors during normal exit, slightly before the process is really gone. The lock is meant to last as long as the process, so the map keeps plain descriptors. A helper that only wraps `open` would share the flags but leave all four closes where they are.

The order at the end of `ClaimWindowClass` is deliberate: the descriptor goes into `Claimed()` first, and `KeepOpen` is called after that. If the map insertion throws because memory runs out, the destructor still closes the file and the lock goes with it. The present lines would leave the descriptor open and unrecorded in that unlikely case. The `LockFile` is also declared after the `lock_guard`, so on a failing path the file still closes before the mutex is released, as it does now.

`FindWindowClass` reads `errno` right after `flock`, so the close must not come in between. Returning the expression directly is safe, because the return value is computed before the destructor runs. In `FindClassHolder` the close moves from just after `pread` to the end of the function, so the file stays open while the line is parsed. That function takes no `flock` through this descriptor, so the longer life cannot make another process's claim fail.

Take a claim while another process holds the lock, and suppose `open` returns 5. The present lines see `flock` fail, close 5 and return false; the new lines return false and the destructor closes 5. If the claim succeeds, 5 is stored in the map and stays open in both versions. For a check on a name whose file does not exist, `open` gives -1 and both versions answer false, the new one without calling `flock` or `close`. For a file holding "4242 ready" and a newline, `pread` returns 11 in both versions and the parsing receives the same text.

The existing tests already claim a name from separate processes and check it afterwards, so they would catch a successful claim that lost its lock when `ClaimWindowClass` returned. A useful addition would count the entries in /proc/self/fd around a refused claim and around a check, and expect the same number before and after. A successful claim should raise that count by exactly one.

@@ -63,6 +63,28 @@
   return true;
 }
 
+// An open lock file. It closes with the object, which also drops a lock taken through it, unless
+// KeepOpen was called.
+class LockFile {
+ public:
+  // The flags every lock file is opened with are added here; the mode counts only with O_CREAT.
+  LockFile(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+  ~LockFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int Fd() const { return fd_; }
+  // Leaves the descriptor open past the life of this object.
+  void KeepOpen() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Whether pid is a process of this user running the same executable file as this process.
 bool SameProgram(int pid) {
   if (pid <= 0) return false;
@@ -94,12 +116,11 @@
   std::string path;
   // Only a class that is held has a holder; a held lock whose file has no note line gives none.
   if (!LockPath(className, &path) || !FindWindowClass(className)) return std::nullopt;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const LockFile file(path, O_RDONLY | O_NONBLOCK);
+  if (file.Fd() < 0) return std::nullopt;
   char text[96];
   struct stat st{};
-  const ssize_t n = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? pread(fd, text, sizeof text - 1, 0) : -1;
-  close(fd);
+  const ssize_t n = fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode) ? pread(file.Fd(), text, sizeof text - 1, 0) : -1;
   if (n <= 0) return std::nullopt;
   const std::string_view line(text, static_cast<std::size_t>(n));
   const auto space = line.find(' ');
@@ -120,20 +141,15 @@
   std::lock_guard lk(mu);
   // A second claim by the same process fails without touching the file.
   if (Claimed().count(className)) return false;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  LockFile file(path, O_RDWR | O_CREAT);
+  if (file.Fd() < 0) return false;
   // Non-blocking: the claim fails at once while any other process holds the lock.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;
-  }
+  if (flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) return false;
   // An earlier holder's note goes with its lock.
-  if (ftruncate(fd, 0) != 0) {
-    close(fd);
-    return false;
-  }
-  // The descriptor stays open here and keeps the lock held.
-  Claimed()[className] = fd;
+  if (ftruncate(file.Fd(), 0) != 0) return false;
+  // Once recorded, the descriptor stays open and keeps the lock held.
+  Claimed()[className] = file.Fd();
+  file.KeepOpen();
   return true;
 }
 
@@ -144,14 +160,11 @@
     std::lock_guard lk(mu);
     if (Claimed().count(className)) return true;
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  const LockFile file(path, O_RDONLY);
   // The class counts as held only when a shared lock is refused because someone holds it
-  // exclusively; a granted shared lock is released again by close, and a missing file means not
-  // held.
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return held;
+  // exclusively; a granted shared lock is released again as the file closes, and a missing file
+  // means not held.
+  return file.Fd() >= 0 && flock(file.Fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace wm
